The tests for the public link control never go through a complete successful save. The stand-in owner records the request and ends it, but leaves the control's path as it was, so after "turn on" the switch is off beside a message that reports success. Please cover what a real owner does: pass the new path, or none, before the save ends. We want turning on, turning off and resetting checked during and after the save, several saves in a row, and a retry after a failure. The existing checks must keep their present results.

PublicLinkControl does not move its own switch. A click calls the owner's save action, and the switch and the link then follow whatever path the owner sets. The header says this directly: the owner passes the link's new path, or none, after a save. The contract therefore has two halves, the request that goes out and the path that comes back, and a user sees a correct result only when both work together.

LinkOwner, the test's stand-in for the owner, plays only the first half. Its save() waits, throws if a failure is set, and ends. It never calls setPath(). The comment in savesSendTheirFlags admits the consequence: after "turn on" the path is still empty and the switch is off again, even though the message reports success. That is right for a test about flags, but it is not a state that a working owner leaves behind.

Take the "turn on" row as an example. The control starts without a path, the switch is clicked, and saves holds one pair, true and false. The message reads "Public link turned on.", while path() has no value and isChecked() is false. If the control ignored a path that arrived while it was busy, that row would still pass, because no path arrives in it.

I want LinkOwner to be able to answer. I give it an optional nextPath, which is the path it hands over when a save leaves the link on. When the save turns the link off, it hands over std::nullopt instead. With nextPath set to "/p/new", the same click ends with the switch on and link() equal to "https://suite.example.com/p/new", so the message and the switch finally agree.

An unset nextPath means that save() leaves the control alone, exactly as it does now. That default matters because the existing cases build their expectations on an owner that does not answer. savesSendTheirFlags keeps comparing isChecked() and path().has_value() with the starting state, and its values do not move. Only its comment needs mending, since LinkOwner can now call setPath() and simply does not do so in that test.

The simpler alternative is to let each test call control->setPath() itself once the save has ended. I decide against it because it checks setPath() on an idle control and says nothing about a path that arrives during a save. The new path should come from inside the save coroutine, while the control is still busy. That is probably how a real owner behaves, updating its data first and then letting the request end. It also puts the success message after the path change, so the test shows that both survive together.

The position inside save() is deliberate. The call to setPath() comes after the failure check, so a save that throws never hands over a path. A failed "turn off" therefore leaves the old link in place, as it should, and the test owner cannot accidentally report a failure and a new address at the same time.

To call setPath(), LinkOwner has to know the control, so make() stores a plain pointer to it. The control is owned by the unique_ptr that make() returns, and it is destroyed before the owner at the end of a test. Nothing runs the event loop between those two destructions, so a pending save cannot resume and use the pointer in that gap. A QPointer would add an include without making any of these tests safer.

The first new test holds the save open and covers turning on, turning off and resetting. While the save is pending, the switch, the link text and the visibility of the link must all still match the starting state. This pins the rule that a click only expresses a wish. In the reset row, link() is "https://suite.example.com/p/old" until the release and "https://suite.example.com/p/new" once the control is no longer busy.

After the release the same test compares the path, the switch and the link with the expected result and requires a message. It also requires that saves still holds exactly one entry. The path now changes in the middle of a save and moves the switch from code, and if the control mistook that for a click, a second save would follow.

For the rows that end with a link, the test then presses the copy button and reads the clipboard. After a reset this is what the user cares about, because copying the old address would hand out a link that no longer works. Both of these rows expect the same address, so I put other text on the clipboard first; otherwise the reset row could pass on what the "turn on" row copied. I do not compare the text of the line edit, since it may be shortened to fit its width, and that width may not be settled right after the row appears.

The second test runs three saves on one control: on, reset, off. Its value lies in the flags. The first click on the switch must send true and false, and the last click on the same switch must send false and false, because by then the owner has supplied a path. With an owner that never answers, the path would still be empty at that last click, so the control would have no reason to ask for the link to be turned off. The reset in between gets a different path, which shows that each answer replaces the previous one.

The third test reuses the same three rows for a failure followed by a retry. After the failed attempt there must be a problem, and the switch and the link must be unchanged. Then the failure is cleared and the same button is pressed again. Both entries in saves must be equal, the link must reach its expected value, and the problem must be gone beside the new message. The opening comment of these tests says that a save ends with either a message or a problem, so I expect the control to drop the old problem; its implementation probably does that when a save starts.

Waiting on busy() is safe in these tests because the control turns busy before the click returns, which the present busy test already checks. Where the save is held, I wait for the recorded entry before releasing, since a release that is emitted before save() starts waiting would be lost. The new tests rely on the messages and URLs that the present checks already establish, and the control itself needs no change.

@@ -3,7 +3,7 @@
  * the owner's save action with two flags; the control is busy until that coroutine ends, and then
  * shows either a message or a problem. The link and the switch follow the path the owner sets
  * through setPath(), not the click. LinkOwner plays the owner: it records each save, can hold it
- * back until released, and can make it fail.
+ * back until released, can make it fail, and can pass the control its new path before it ends.
  */
 #include <QApplication>
 #include <QClipboard>
@@ -32,6 +32,11 @@
     bool hold = false;
     // Null means success. It is kept between saves, so each later one would fail in the same way.
     std::exception_ptr failure;
+    // The path passed to the control by a save that leaves the link on; one that turns it off
+    // passes none. While this is unset, save() leaves the control's path alone.
+    std::optional<QString> nextPath;
+    // The control made last. The test owns it, and it is destroyed before this owner.
+    PublicLinkControl *current = nullptr;
     // One pair per save, in call order: enabled, then regenerate.
     QList<std::pair<bool, bool>> saves;
     // The parent of the control that make() returns. The tests declare the control after the
@@ -51,6 +56,9 @@
             co_await QCoro::sleepFor(0ms);
         if (failure)
             std::rethrow_exception(failure);
+        // Still inside the save, so the path reaches a control that is busy.
+        if (nextPath && current)
+            current->setPath(enabled ? nextPath : std::nullopt);
     }
 
     std::unique_ptr<PublicLinkControl> make(std::optional<QString> path)
@@ -64,6 +72,7 @@
         // links depends on it.
         control->setGeometry(10, 10, 520, 240);
         host.show();
+        current = control.get();
         return control;
     }
 
@@ -140,7 +149,7 @@
         QCOMPARE(control->findChild<QLabel *>(QStringLiteral("message"))->text(), message);
         // The switch shows the owner's path, not the click.
         QCOMPARE(toggle(*control)->isChecked(), on);
-        // LinkOwner does not call setPath() after a save. After "turn on" the path is therefore
+        // Without a nextPath LinkOwner does not call setPath(). After "turn on" the path is therefore
         // still empty and the switch is off again, even though the message reports success.
         QCOMPARE(control->path().has_value(), on);
     }
@@ -226,6 +235,106 @@
         QVERIFY(toggle(*control)->isEnabled());
     }
 
+    // `after` is the link once the owner has passed its new path; empty means that it is off.
+    void theOwnersNewPathArrivesWithTheSave_data()
+    {
+        QTest::addColumn<bool>("on");
+        QTest::addColumn<QString>("press");
+        QTest::addColumn<QString>("after");
+        QTest::newRow("turn on") << false << "publicSwitch" << "https://suite.example.com/p/new";
+        QTest::newRow("turn off") << true << "publicSwitch" << "";
+        QTest::newRow("reset") << true << "resetLink" << "https://suite.example.com/p/new";
+    }
+
+    void theOwnersNewPathArrivesWithTheSave()
+    {
+        QFETCH(bool, on);
+        QFETCH(QString, press);
+        QFETCH(QString, after);
+        LinkOwner owner;
+        owner.hold = true;
+        owner.nextPath = QStringLiteral("/p/new");
+        const auto control = owner.make(on ? std::optional<QString>(QStringLiteral("/p/old")) : std::nullopt);
+        const QString before = control->link();
+        control->findChild<QAbstractButton *>(press)->click();
+        QTRY_COMPARE(owner.saves.size(), 1);
+        // The owner has not answered yet, so everything still shows the old path.
+        QCOMPARE(toggle(*control)->isChecked(), on);
+        QCOMPARE(control->link(), before);
+        QCOMPARE(shown(*control, "link"), on);
+
+        owner.release();
+        QTRY_VERIFY(!control->busy());
+        const bool onAfter = !after.isEmpty();
+        QCOMPARE(control->path().has_value(), onAfter);
+        QCOMPARE(toggle(*control)->isChecked(), onAfter);
+        QCOMPARE(control->link(), after);
+        QCOMPARE(shown(*control, "link"), onAfter);
+        QVERIFY(control->message().has_value());
+        // The switch moved during the save, which must not count as another click.
+        QCOMPARE(owner.saves.size(), 1);
+
+        if (onAfter) {
+            // Two rows expect the same link, so what the other one copied must not be left here.
+            QApplication::clipboard()->setText(QStringLiteral("something else"));
+            button(*control, "copyLink")->click();
+            QCOMPARE(QApplication::clipboard()->text(), after);
+        }
+    }
+
+    // Each save starts from the path that the one before it left, so the two clicks on the switch
+    // ask for opposite things.
+    void savesInARowStartFromTheLatestPath()
+    {
+        LinkOwner owner;
+        owner.nextPath = QStringLiteral("/p/first");
+        const auto control = owner.make(std::nullopt);
+        toggle(*control)->click();
+        QTRY_VERIFY(!control->busy());
+        QCOMPARE(control->path(), owner.nextPath);
+
+        owner.nextPath = QStringLiteral("/p/second");
+        button(*control, "resetLink")->click();
+        QTRY_VERIFY(!control->busy());
+        QCOMPARE(control->path(), owner.nextPath);
+
+        toggle(*control)->click();
+        QTRY_VERIFY(!control->busy());
+        QCOMPARE(control->path(), std::nullopt);
+        QCOMPARE(owner.saves, (QList<std::pair<bool, bool>> {{true, false}, {true, true}, {false, false}}));
+    }
+
+    void aRetryAfterAFailureSucceeds_data() { theOwnersNewPathArrivesWithTheSave_data(); }
+
+    void aRetryAfterAFailureSucceeds()
+    {
+        QFETCH(bool, on);
+        QFETCH(QString, press);
+        QFETCH(QString, after);
+        LinkOwner owner;
+        owner.failure = std::make_exception_ptr(APIError(500, "X", "Try again later."));
+        owner.nextPath = QStringLiteral("/p/new");
+        const auto control = owner.make(on ? std::optional<QString>(QStringLiteral("/p/old")) : std::nullopt);
+        const QString before = control->link();
+        control->findChild<QAbstractButton *>(press)->click();
+        QTRY_VERIFY(!control->busy());
+        QVERIFY(control->problem().has_value());
+        QCOMPARE(toggle(*control)->isChecked(), on);
+        QCOMPARE(control->link(), before);
+
+        owner.failure = nullptr;
+        control->findChild<QAbstractButton *>(press)->click();
+        QTRY_VERIFY(!control->busy());
+        // A save ends with either a message or a problem, so the old problem is gone.
+        QCOMPARE(control->problem(), std::nullopt);
+        QVERIFY(control->message().has_value());
+        QCOMPARE(toggle(*control)->isChecked(), !after.isEmpty());
+        QCOMPARE(control->link(), after);
+        // The failure changed nothing, so the retry asks for the same thing again.
+        QCOMPARE(owner.saves.size(), 2);
+        QCOMPARE(owner.saves.last(), owner.saves.first());
+    }
+
     // The message and the problem are kept apart: copying sets a message but leaves the problem of
     // the failed reset in place.
     void copyPutsTheLinkOnTheClipboardBesideAProblem()
